Several object-base tests pass without proving what they are meant to prove. Keys applied by ReadConfig are recorded sorted by name, so a read that ignored file order would go unnoticed. Only four kinds have their bad-signature number checked, and the cut name is checked for length but not for content.

Please tighten these tests. They should also cover the thirty-character comparison limit, renaming, the nearest system in a parent chain, the copied utility handles, the sign of the text setter's code, and which keys a failed read leaves applied. No existing check may be weakened.

The weakest spot is the recording in KeyedObject. SetStringParam stores each accepted key with `applied[pszName] = pszValue`, and `applied` is a std::map. A map keeps its entries sorted by key, so the order of the calls is lost as soon as they are stored. A key that is set twice also leaves only its later text, so a repeated call is invisible.

The ReadConfig check that expects VPBUFFERSIZE with 100 and VPSP_WHEELTYPE with 2 therefore says which keys arrived, but not when. Take a section that lists VPSP_WHEELTYPE first and VPBUFFERSIZE second. Today the map holds VPBUFFERSIZE before VPSP_WHEELTYPE for that section, exactly as it does for the opposite order. An implementation that walked the keys alphabetically would pass just as well.

I want the recorder to keep a sequence of pairs. A vector of name and value preserves both order and repetition, and it compares and prints in gtest as easily as the map does. For the swapped section the recorded value becomes VPSP_WHEELTYPE with 2, then VPBUFFERSIZE with 100, and a sorted read would fail the comparison. Keeping the map and adding a second list of names beside it would also work, but then two members would describe the same calls and every test would have to choose between them.

The type of the sequence is long and appears in several expectations, so I give it a short alias inside KeyedObject. The two expectations that spell out the map type have to move to the alias, because a map does not compare with a vector. Their contents stay the same. The comment on `applied` has to change too, since a repeated key now appears twice. The file still needs the map header, because the lookup tables for the object kinds use it.

With order visible, one swapped section is enough to pin it down. VPBUFFERSIZE has id 36 and VPSP_WHEELTYPE has id 67, so putting the wheel type first contradicts both alphabetical order and id order. Only a read that follows the file gives that sequence.

ReadConfig is documented as applying the section named like the object. I check that with two objects and one content: the fixture's object keeps the name Keyed, and a second one is renamed to Second. Each must pick up only its own key. I give each read its own MemoryInput, because whether a read rewinds its input still has to be checked, and this test should not depend on it.

The refusal of an unknown key is currently checked together with an empty `applied`, which says nothing about keys that come before the bad one. I add a section with VPSP_WHEELTYPE, then VPPL_NOTUSED9, then VPBUFFERSIZE. The expected code is VP_ERR_ID and the only recorded pair is VPSP_WHEELTYPE with 2. The accepted key that comes first here is the one that sorts last, so a sorted read would record VPBUFFERSIZE instead and fail.

The missing-section test looks only at return codes. The file there holds a valid VPBUFFERSIZE under Other, so a read that fell through to the wrong section and still returned an error would pass. I add the check that nothing was applied. I also repeat the call with null utilities on a file that does contain Keyed, because otherwise the empty result could be explained by the missing section alone. Both calls have to give VP_ERR_NO_UTILITIES and leave `applied` empty.

EveryKindHasItsOwnBadSignatureNumber checks the system, the angular velocity sensor, the diagnosis object and the camera, plus 12 for an unknown kind. Swapping the numbers of two other kinds would go unnoticed. I replace the four single checks with a table of sixteen kinds that keeps those four values as literals. Literals are better here than the VP_ERR_SIG constants, because a test that compares against the constant would follow any accidental change to it. I leave VP_SIG_UNUSED6 out, since the header says that no object of the system has that kind and there is no VP_ERR_SIG constant for it. One past VP_SIG_LAST joins 12 as a kind that must give 0.

The names test asks only that the stored name has a length of 30. A routine that kept the wrong thirty characters of the longer text could satisfy that. Both sample texts begin with the digits 0 to 9 repeated three times, so I expect exactly that text from both objects.

The comparison limit also deserves a test at its edge. The present negative case uses a 29-character text, which differs by being shorter. I add a name of exactly thirty equal letters, one text that differs in the thirtieth letter and one that adds a thirty-first. The first must not match and the second must. The same pair of checks applies to vpNameEquals, whose header states the same limit, together with a short name against its own prefix in both directions. Renaming is a separate case: a two-letter name after a 34-character one must leave no tail, and a null name must change nothing.

For the parent chain, the header promises the first system on the way up. A chain with a single system cannot tell the nearest one from the outermost one, so I build a system inside a system with a DIL and a PL below. Starting from the PL or the inner system must give the inner one, while the outer system finds itself. Since the outer system has no parent, GetParent on it must return null.

SetUtilities and ClearUtilities are documented in terms of all four handles, and I want to see each one. The host's context probably has no spare handle, so I set one in a local copy. I then blank that copy before comparing, which shows that the object does not keep a pointer to the caller's structure. After clearing, all four handles must be null.

The base-class test checks that the typed setter's code is negative but compares only the number for the text setter. I keep that code in a variable and test its sign as well. These expectations rest on the documented contract of the base class, and no production behaviour has to change for them.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vptestcontext.h"
 #include "zel/pos/vp/vperrorhandling.h"
@@ -34,11 +36,12 @@
         if (id != VP_PARAM_BUFFERSIZE && id != VP_PARAM_SP_WHEELTYPE) {
             return VP_ERR_FAIL(utilities.hErrList, VP_ERR_PARAM, pszName);
         }
-        applied[pszName] = pszValue;
+        applied.emplace_back(pszName, pszValue);
         return 0;
     }
-    // Accepted keys with their texts. A key that is set twice keeps the later text.
-    std::map<std::string, std::string> applied;
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    // Accepted keys with their texts in the order of the calls. A key that is set twice appears twice.
+    Settings applied;
 };
 
 // Overrides nothing but Destroy, so calls to the setters reach the base class. The null name shows
@@ -129,10 +132,19 @@
 
 TEST(ObjectKinds, EveryKindHasItsOwnBadSignatureNumber)
 {
-    EXPECT_EQ(0x9001, vpGetBadSignatureNumber(VP_SIG_SYSTEM));
-    EXPECT_EQ(0x900A, vpGetBadSignatureNumber(VP_SIG_ANGVEL));
-    EXPECT_EQ(0x9024, vpGetBadSignatureNumber(VP_SIG_DIAG));
-    EXPECT_EQ(0x9030, vpGetBadSignatureNumber(VP_SIG_CAMERA));
+    // The numbers do not follow the signatures, so every pair is listed. VP_SIG_UNUSED6 is left out
+    // because no object of the system has that kind.
+    const std::map<uint16_t, uint16_t> numbers = {
+        {VP_SIG_SYSTEM, 0x9001},        {VP_SIG_FL, 0x9005},          {VP_SIG_DIL, 0x9006},
+        {VP_SIG_PL, 0x9002},            {VP_SIG_GPS, 0x9007},         {VP_SIG_SPEEDPULSE, 0x9008},
+        {VP_SIG_REVERSE, 0x9009},       {VP_SIG_ANGVEL, 0x900A},      {VP_SIG_DIAG, 0x9024},
+        {VP_SIG_TEMPERATURE, 0x9025},   {VP_SIG_DIFFSPEEDPULSE, 0x902B}, {VP_SIG_STEERANGLE, 0x902C},
+        {VP_SIG_EXTERNALGYRO, 0x902D},  {VP_SIG_PRESSURE, 0x902E},    {VP_SIG_ACCELEROMETER, 0x902F},
+        {VP_SIG_CAMERA, 0x9030}};
+    for (const auto& entry : numbers) {
+        EXPECT_EQ(entry.second, vpGetBadSignatureNumber(entry.first)) << entry.first;
+    }
+    EXPECT_EQ(0, vpGetBadSignatureNumber(VP_SIG_LAST + 1));
     EXPECT_EQ(0, vpGetBadSignatureNumber(12));
 }
 
@@ -146,6 +158,8 @@
     a.SetName("0123456789012345678901234567890123");
     b.SetName("012345678901234567890123456789XYZ");
     EXPECT_EQ(30u, std::strlen(a.GetName()));
+    EXPECT_STREQ("012345678901234567890123456789", a.GetName());
+    EXPECT_STREQ("012345678901234567890123456789", b.GetName());
     EXPECT_TRUE(vpObjectNameEquals(&a, b.GetName()));
     EXPECT_TRUE(vpObjectNameEquals(&a, "012345678901234567890123456789-other"));
     EXPECT_FALSE(vpObjectNameEquals(&a, "01234567890123456789012345678"));
@@ -157,6 +171,38 @@
     EXPECT_FALSE(vpObjectSignatureEquals(&a, VP_SIG_FL));
 }
 
+// The limit from both sides: a difference in the thirtieth character counts, one after it does not.
+TEST(ObjectBase, TheThirtiethCharacterIsTheLastOneCompared)
+{
+    const std::string full(VP_OBJECT_NAME_LEN, 'n');
+    std::string lastDiffers = full;
+    lastDiffers.back() = 'x';
+    KeyedObject object;
+    object.SetName(full.c_str());
+    EXPECT_EQ(full, object.GetName());
+    EXPECT_FALSE(vpObjectNameEquals(&object, lastDiffers.c_str()));
+    EXPECT_TRUE(vpObjectNameEquals(&object, (full + "x").c_str()));
+
+    EXPECT_FALSE(vpNameEquals(full.c_str(), lastDiffers.c_str()));
+    EXPECT_TRUE(vpNameEquals((full + "x").c_str(), (full + "y").c_str()));
+    // A name does not match its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(vpNameEquals("Keyed", "Keye"));
+    EXPECT_FALSE(vpNameEquals("Keye", "Keyed"));
+}
+
+TEST(ObjectBase, AShorterNameReplacesALongerOneAndNullChangesNothing)
+{
+    KeyedObject object;
+    EXPECT_STREQ("Keyed", object.GetName());
+    object.SetName("0123456789012345678901234567890123");
+    // Nothing of the longer name may remain behind the new one.
+    object.SetName("ab");
+    EXPECT_STREQ("ab", object.GetName());
+    EXPECT_FALSE(vpObjectNameEquals(&object, "ab23456789"));
+    object.SetName(nullptr);
+    EXPECT_STREQ("ab", object.GetName());
+}
+
 // The search starts with the object itself and follows pParent until it meets VP_SIG_SYSTEM, so
 // the system finds itself.
 TEST(ObjectBase, TheSystemIsFoundAlongTheParentChain)
@@ -182,6 +228,46 @@
     EXPECT_EQ("no VPSys in Obj-Tree", errors.entries().back().text);
 }
 
+// With two systems in one chain the walk must stop at the first one it meets.
+TEST(ObjectBase, TheNearestSystemOfTheChainIsFound)
+{
+    KeyedObject outer(VP_SIG_SYSTEM);
+    KeyedObject inner(VP_SIG_SYSTEM, &outer);
+    KeyedObject dil(VP_SIG_DIL, &inner);
+    KeyedObject pl(VP_SIG_PL, &dil);
+    EXPECT_EQ(nullptr, outer.GetParent());
+    VPObject* found = nullptr;
+    EXPECT_EQ(0, vpGetSysFromObject(&pl, &found));
+    EXPECT_EQ(&inner, found);
+    EXPECT_EQ(0, vpGetSysFromObject(&outer, &found));
+    EXPECT_EQ(&outer, found);
+    EXPECT_EQ(0, vpGetSysFromObject(&inner, &found));
+    EXPECT_EQ(&inner, found);
+}
+
+// The object holds its own copy of the four handles. Blanking the caller's structure after the call
+// shows that no pointer to it is kept.
+TEST(ObjectBase, TheUtilityHandlesAreCopiedAndCleared)
+{
+    VPTestContext ctx;
+    KeyedObject object;
+    // The spare is set here so that the fourth handle can be seen to arrive.
+    int spare = 0;
+    utUtilities_t given = ctx.utilities;
+    given.pSpare = &spare;
+    object.SetUtilities(&given);
+    given = utUtilities_t{};
+    EXPECT_EQ(ctx.utilities.hErrList, object.utilities.hErrList);
+    EXPECT_EQ(ctx.utilities.hMem, object.utilities.hMem);
+    EXPECT_EQ(ctx.utilities.hSem, object.utilities.hSem);
+    EXPECT_EQ(&spare, object.utilities.pSpare);
+    object.ClearUtilities();
+    EXPECT_EQ(nullptr, object.utilities.hErrList);
+    EXPECT_EQ(nullptr, object.utilities.hMem);
+    EXPECT_EQ(nullptr, object.utilities.hSem);
+    EXPECT_EQ(nullptr, object.utilities.pSpare);
+}
+
 // A class that overrides no setter refuses parameters through the base with VP_ERR_VALUE, whether
 // they arrive typed or as text.
 TEST(ObjectBase, BaseSettersFailWithANegativeCode)
@@ -193,7 +279,9 @@
     const int code = object.SetpParam(VP_PARAM_BUFFERSIZE, &value);
     EXPECT_LT(code, 0);
     EXPECT_EQ(VP_ERR_VALUE, NumberOf(code));
-    EXPECT_EQ(VP_ERR_VALUE, NumberOf(object.SetStringParam("VPBUFFERSIZE", "1")));
+    const int textCode = object.SetStringParam("VPBUFFERSIZE", "1");
+    EXPECT_LT(textCode, 0);
+    EXPECT_EQ(VP_ERR_VALUE, NumberOf(textCode));
 }
 
 class ReadConfig : public ::testing::Test {
@@ -209,8 +297,31 @@
     MemoryInput file(&ctx.utilities,
                      "[Other]\nVPPL_LANEWIDTH = 1\n[Keyed]\nVPBUFFERSIZE = 100\nVPSP_WHEELTYPE = 2\n[Next]\nX = 1\n");
     EXPECT_EQ(0, object.ReadConfig(file.hIO, &ctx.utilities));
-    EXPECT_EQ((std::map<std::string, std::string>{{"VPBUFFERSIZE", "100"}, {"VPSP_WHEELTYPE", "2"}}),
-              object.applied);
+    EXPECT_EQ((KeyedObject::Settings{{"VPBUFFERSIZE", "100"}, {"VPSP_WHEELTYPE", "2"}}), object.applied);
+}
+
+// The same keys the other way round. This order is neither alphabetical nor that of the parameter
+// ids, so only a read that follows the file gives it.
+TEST_F(ReadConfig, FollowsTheFileAndNotTheOrderOfNamesOrIds)
+{
+    MemoryInput file(&ctx.utilities, "[Keyed]\nVPSP_WHEELTYPE = 2\nVPBUFFERSIZE = 100\n");
+    EXPECT_EQ(0, object.ReadConfig(file.hIO, &ctx.utilities));
+    EXPECT_EQ((KeyedObject::Settings{{"VPSP_WHEELTYPE", "2"}, {"VPBUFFERSIZE", "100"}}), object.applied);
+}
+
+// The section is chosen by the current name, so a renamed object reads another part of the same text.
+TEST_F(ReadConfig, ReadsTheSectionOfTheCurrentName)
+{
+    const std::string content = "[Keyed]\nVPBUFFERSIZE = 100\n[Second]\nVPSP_WHEELTYPE = 2\n";
+    KeyedObject second;
+    second.SetName("Second");
+    // Each read has its own input, so neither depends on where the other one stopped.
+    MemoryInput keyedFile(&ctx.utilities, content);
+    MemoryInput secondFile(&ctx.utilities, content);
+    EXPECT_EQ(0, object.ReadConfig(keyedFile.hIO, &ctx.utilities));
+    EXPECT_EQ(0, second.ReadConfig(secondFile.hIO, &ctx.utilities));
+    EXPECT_EQ((KeyedObject::Settings{{"VPBUFFERSIZE", "100"}}), object.applied);
+    EXPECT_EQ((KeyedObject::Settings{{"VPSP_WHEELTYPE", "2"}}), second.applied);
 }
 
 // VPPL_LANEWIDTH is a known name that the object refuses. The key before it stays applied, with no
@@ -221,7 +332,7 @@
     MemoryInput file(&ctx.utilities, "[Keyed]\nVPBUFFERSIZE = 100\nVPPL_LANEWIDTH = 5\nVPSP_WHEELTYPE = 2\n");
     const int code = object.ReadConfig(file.hIO, &ctx.utilities);
     EXPECT_EQ(VP_ERR_PARAM, NumberOf(code));
-    EXPECT_EQ((std::map<std::string, std::string>{{"VPBUFFERSIZE", "100"}}), object.applied);
+    EXPECT_EQ((KeyedObject::Settings{{"VPBUFFERSIZE", "100"}}), object.applied);
 }
 
 // The lower-case key fails in the name lookup, so the code is VP_ERR_ID and not VP_ERR_PARAM.
@@ -232,11 +343,26 @@
     EXPECT_TRUE(object.applied.empty());
 }
 
+// An unknown key ends the read like a refused one. The key kept here is the one that sorts last, so
+// "before" means before in the file.
+TEST_F(ReadConfig, AnUnknownKeyKeepsTheKeysBeforeIt)
+{
+    MemoryInput file(&ctx.utilities, "[Keyed]\nVPSP_WHEELTYPE = 2\nVPPL_NOTUSED9 = 1\nVPBUFFERSIZE = 100\n");
+    const int code = object.ReadConfig(file.hIO, &ctx.utilities);
+    EXPECT_EQ(VP_ERR_ID, NumberOf(code));
+    EXPECT_EQ((KeyedObject::Settings{{"VPSP_WHEELTYPE", "2"}}), object.applied);
+}
+
 TEST_F(ReadConfig, AMissingSectionFailsAndNeedsUtilities)
 {
     MemoryInput file(&ctx.utilities, "[Other]\nVPBUFFERSIZE = 1\n");
     EXPECT_LT(object.ReadConfig(file.hIO, &ctx.utilities), 0);
     EXPECT_EQ(VP_ERR_NO_UTILITIES, NumberOf(object.ReadConfig(file.hIO, nullptr)));
+    EXPECT_TRUE(object.applied.empty());
+    // With the section present, only the missing utilities can keep its key from being applied.
+    MemoryInput keyedFile(&ctx.utilities, "[Keyed]\nVPBUFFERSIZE = 1\n");
+    EXPECT_EQ(VP_ERR_NO_UTILITIES, NumberOf(object.ReadConfig(keyedFile.hIO, nullptr)));
+    EXPECT_TRUE(object.applied.empty());
 }
 
 }  // namespace
